The networks command checks every membership ticket while fetching the list, then checks each one again while printing it. The second result is used without looking at whether it succeeded. A ticket that runs out between the two checks therefore crashes the command, although the listing had already been accepted.

A ticket should be judged once per listing, and the text output should show the expiry that this check established. Showing a ticket should no longer depend on callers keeping an unwritten promise about a failed result. The output for connect, disconnect, join and JSON mode stays as it is.

The text branch of networks() builds each line with ticketText(verifyTicket(n, nullptr, m), m). By then listNetworks has already run verifyTicket on the same network and membership and has refused the whole listing if any ticket failed. So each ticket is judged twice, and only the first verdict is ever looked at. The second one goes straight into ticketText.

ticketText returns "none" when the membership has no ticket and otherwise dereferences the Result it was given. Its comment says so: callers must hold an ok result whenever the membership has a ticket. In networks() that rule rests on the assumption that a ticket which passed a moment ago passes again. verifyTicket takes no time argument, so it probably reads the clock itself, and the two calls then see two different instants.

Take a ticket whose ExpiresAt is 12:00:00Z, and assume thirty seconds of slack, a value I still have to check. VerifyMembershipTicket accepts a ticket until just before ExpiresAt plus the slack. If listNetworks verifies it at 12:00:29.999, it passes. If the print loop verifies it again at 12:00:30.001, it fails, and verified->UTC() is called on a Result that holds an Error.

Result asserts ok() in its accessors, so a build with asserts aborts there. Without asserts, std::get throws std::bad_variant_access, which nothing in networks() catches. Either way the user gets a crash instead of a listing or a named error, possibly after some lines have already been printed. The window is narrow, but it spans the verification of the remaining entries and the printing of the earlier ones, so it grows with the number of networks.

The smallest repair would be to test the second result in networks() and return an error. That would avoid the crash, but the command could then fail halfway through its output over a ticket it had already accepted. It would also keep a second signature check that serves no purpose. Another option is to pass one fixed instant into both calls. The verdicts would then agree, but the work would still be done twice and ticketText would keep its fragile precondition.

I prefer to keep what the first check learns. verifyTicket already returns the expiry, and listNetworks currently throws it away. If listNetworks hands back each entry together with that expiry, networks() has everything it prints and no reason to verify again. The answer as the server sent it still has to travel along, because JSON mode prints it whole.

That gives two small structs. NetworkEntry holds the entry's JSON and a std::optional<Time> for the ticket's expiry, and NetworkListing holds the full answer and the entries in order. I considered storing pointers into the answer instead of copies. Copies are safer, because the answer is moved into the listing and the listing is then moved into a Result, and nobody should have to reason about whether the pointers survive that. A device's network list is probably short, so the copies cost little.

With the expiry as an optional, ticketText can drop its precondition altogether. It takes only the optional, prints "none" when it is empty and "verified expires_at=" with the time otherwise. There is no longer a combination of arguments that it must not be given. The membership parameter goes too, since the absence of a ticket is now expressed by the empty optional rather than looked up a second time.

The same "verify if there is a ticket" step appears in membership(), where connect and disconnect start from a placeholder Result<Time> and overwrite it only if the answer carries a ticket. If that placeholder were ever shown, it would print as the year 0001. A shared helper, verifyAnyTicket, returns an empty optional for a membership without a ticket, the expiry for a good one and the unchanged error for a bad one. Both listNetworks and membership() can use it, and the placeholder disappears. The error stays unprefixed, because listNetworks names the network in its message while membership() calls stepError.

The refusals in listNetworks have to keep their texts. A ticket that fails still gives the step, "ticket of network", the id and the verification message. A ticket issued to another device still ends in "issued to another device". That device comparison must apply only when there is a ticket, as it does today, because the present loop skips ticketless memberships before reaching it. Checking has_value() on the optional preserves this.

The listing must now contain ticketless entries as well. The current loop can simply continue past them, because networks() and resolveNetwork() go back to the raw array. Once those two read Entries, a skipped entry would vanish from the output and could no longer be found by name. So every entry is appended, with an empty expiry where there is no ticket. The answer may be moved into the listing only after the loop, since entries points into it until then.

In resolveNetwork the matching rule and the order stay the same, and it still returns the entry's JSON, so its callers need no change. join always runs verifyTicket and returns on failure, so by the time it prints it holds a real expiry and can pass *verified directly. The list() helper probably has no callers left after this, since the two loops I replace are the calls I know of. An unused function in an anonymous namespace draws a compiler warning, so it should go, and the compiler will confirm that nothing else used it.

For ordinary input the output is identical. A membership with a valid ticket expiring at 2030-01-01T00:00:00Z prints ticket=verified expires_at=2030-01-01T00:00:00Z under both versions. A disconnect whose answer has no ticket prints ticket=none today because ticketText looks at the membership, and afterwards because the optional is empty. Only the boundary case changes: the ticket from the 12:00:00Z example prints its expiry instead of crashing the command.

The exact race is hard to reproduce in a test if the clock is read inside verifyTicket, so I would pin down the behaviour around it. One listing should mix a ticketed and a ticketless membership and show both lines in the server's order, the second with ticket=none. A second case should have a ticket naming another device and expect the whole listing to be refused with the present text. JSON mode should still print the server's answer unchanged, and connect to a ticketless network by name should still resolve it. A disconnect answer without a ticket should print none, and one with a bad ticket should give an error that begins with the step.

@@ -72,14 +72,6 @@
   return o != nullptr ? o->if_contains(key) : nullptr;
 }
 
-// The array under key; an empty one when there is none.
-const json::array& list(const json::value& v, std::string_view key) {
-  // Static, so the returned reference outlives the call.
-  static const json::array kEmpty;
-  const json::value* a = field(&v, key);
-  return a != nullptr && a->is_array() ? a->get_array() : kEmpty;
-}
-
 // Only a JSON true counts; a missing or non-boolean value reads as false.
 bool flag(const json::value* v, std::string_view key) {
   const json::value* m = field(v, key);
@@ -147,14 +139,38 @@
   return claims->ExpiresAt;
 }
 
-// verified is dereferenced only when a ticket is present, so callers must hold an ok result
-// whenever the membership has a ticket.
-std::string ticketText(const Result<Time>& verified, const json::value* membership) {
+// The expiry of the membership's ticket once verified, or nothing when it carries no ticket. The
+// error does not name a step; callers add theirs.
+Result<std::optional<Time>> verifyAnyTicket(const json::value* network,
+                                            const json::value* membership) {
   if (text(membership, "ticket").empty()) {
+    return std::optional<Time>();
+  }
+  auto expires = verifyTicket(network, nullptr, membership);
+  if (!expires.ok()) {
+    return expires.error();
+  }
+  return std::optional<Time>(*expires);
+}
+
+// Shows the expiry that verification returned; the ticket itself is not judged again.
+std::string ticketText(const std::optional<Time>& expires) {
+  if (!expires.has_value()) {
     return "none";
   }
-  return "verified expires_at=" + verified->UTC().FormatRFC3339();
-}
+  return "verified expires_at=" + expires->UTC().FormatRFC3339();
+}
+
+// One entry of the device's networks list, its ticket already verified.
+struct NetworkEntry {
+  json::value Entry;                  // {"network": {...}, "membership": {...}}
+  std::optional<Time> TicketExpires;  // nothing when the membership carries no ticket
+};
+
+struct NetworkListing {
+  json::value Answer;                 // as the server sent it, for JSON output
+  std::vector<NetworkEntry> Entries;  // in the server's order
+};
 
 // Per-invocation state: the connection and device built by connect, the session in use, and a
 // count of sessions opened that lets call tell a fresh session from a reused one.
@@ -270,7 +286,7 @@
            << " as name=" << text(dev, "name") << " id=" << text(dev, "id") << "\n"
            << "membership virtual_ip=" << text(membership, "virtualIp")
            << " state=" << text(membership, "state")
-           << " ticket=" << ticketText(verified, membership) << "\n";
+           << " ticket=" << ticketText(*verified) << "\n";
     }
     return OkStatus();
   }
@@ -401,8 +417,8 @@
     return OkStatus();
   }
 
-  // The device's memberships, every ticket verified.
-  Result<json::value> listNetworks(std::string_view step) {
+  // The device's memberships, every ticket verified once and its expiry kept with the entry.
+  Result<NetworkListing> listNetworks(std::string_view step) {
     auto answer = callJSON(step, "GET", "/v1/networks", "", 200);
     if (!answer.ok()) {
       return answer.error();
@@ -411,44 +427,44 @@
     if (entries == nullptr || !entries->is_array()) {
       return NewError(std::string(step) + ": the server's answer has no networks list");
     }
-    // Memberships without a ticket are skipped; one ticket that fails, or that names another
-    // device, fails the whole listing.
+    // Memberships without a ticket are listed with no expiry; one ticket that fails, or that names
+    // another device, fails the whole listing.
+    NetworkListing listing;
     for (const json::value& entry : entries->get_array()) {
+      const json::value* network = field(&entry, "network");
       const json::value* membership = field(&entry, "membership");
-      if (text(membership, "ticket").empty()) {
-        continue;
-      }
-      auto verified = verifyTicket(field(&entry, "network"), nullptr, membership);
-      if (!verified.ok() || text(membership, "deviceId") != device_->id()) {
-        return NewError(std::string(step) + ": ticket of network " +
-                        text(field(&entry, "network"), "id") + ": " +
-                        (verified.ok() ? "issued to another device" : verified.error().message()));
-      }
-    }
-    return answer;
+      auto expires = verifyAnyTicket(network, membership);
+      if (!expires.ok() ||
+          (expires->has_value() && text(membership, "deviceId") != device_->id())) {
+        return NewError(std::string(step) + ": ticket of network " + text(network, "id") + ": " +
+                        (expires.ok() ? "issued to another device" : expires.error().message()));
+      }
+      listing.Entries.push_back(NetworkEntry{.Entry = entry, .TicketExpires = *expires});
+    }
+    // Moved only after the loop, since entries points into the answer.
+    listing.Answer = std::move(*answer);
+    return listing;
   }
 
   Status networks() {
-    auto answer = listNetworks("networks");
-    if (!answer.ok()) {
-      return answer.error();
+    auto listing = listNetworks("networks");
+    if (!listing.ok()) {
+      return listing.error();
     }
     if (inv_.Global.JSON) {
-      printJSON(*answer);
+      printJSON(listing->Answer);
       return OkStatus();
     }
-    // listNetworks has already required the networks array, so list() finds it here.
-    const json::array& entries = list(*answer, "networks");
-    if (entries.empty()) {
+    if (listing->Entries.empty()) {
       out_ << "no networks\n";
     }
-    for (const json::value& entry : entries) {
-      const json::value* n = field(&entry, "network");
-      const json::value* m = field(&entry, "membership");
+    for (const NetworkEntry& listed : listing->Entries) {
+      const json::value* n = field(&listed.Entry, "network");
+      const json::value* m = field(&listed.Entry, "membership");
       out_ << "network name=" << text(n, "name") << " id=" << text(n, "id")
            << " virtual_ip=" << text(m, "virtualIp") << " state=" << text(m, "state")
            << " auto_connect=" << (flag(m, "autoConnect") ? "true" : "false")
-           << " ticket=" << ticketText(verifyTicket(n, nullptr, m), m) << "\n";
+           << " ticket=" << ticketText(listed.TicketExpires) << "\n";
     }
     return OkStatus();
   }
@@ -456,17 +472,17 @@
   // The network named by the command's argument, an identifier or a name, from the device's own
   // memberships.
   Result<json::value> resolveNetwork(std::string_view step) {
-    auto answer = listNetworks(step);
-    if (!answer.ok()) {
-      return answer.error();
+    auto listing = listNetworks(step);
+    if (!listing.ok()) {
+      return listing.error();
     }
     // The argument matches an entry by id or by normalized name, and the first match in the
     // server's order wins.
     auto name = requestproof::NormalizeNetworkName(inv_.NetworkID);
-    for (const json::value& entry : list(*answer, "networks")) {
-      const json::value* n = field(&entry, "network");
+    for (const NetworkEntry& listed : listing->Entries) {
+      const json::value* n = field(&listed.Entry, "network");
       if (text(n, "id") == inv_.NetworkID || (name.ok() && text(n, "name") == *name)) {
-        return entry;
+        return listed.Entry;
       }
     }
     // Not one of ours: the server has the last word on identifiers.
@@ -510,15 +526,10 @@
       return answer.error();
     }
     const json::value* m = field(&*answer, "membership");
-    // A placeholder value; it is read only when the membership has a ticket, which is then
-    // verified below.
-    Result<Time> verified = Time();
-    if (!text(m, "ticket").empty()) {
-      // Verified against the network from the resolved entry, not from this answer.
-      verified = verifyTicket(network, nullptr, m);
-      if (!verified.ok()) {
-        return stepError(step, verified.error());
-      }
+    // Verified against the network from the resolved entry, not from this answer.
+    auto expires = verifyAnyTicket(network, m);
+    if (!expires.ok()) {
+      return stepError(step, expires.error());
     }
     if (inv_.Global.JSON) {
       printJSON(*answer);
@@ -527,7 +538,7 @@
            << " network name=" << text(network, "name") << " id=" << id
            << " virtual_ip=" << text(m, "virtualIp")
            << " auto_connect=" << (flag(m, "autoConnect") ? "true" : "false")
-           << " ticket=" << ticketText(verified, m) << "\n";
+           << " ticket=" << ticketText(*expires) << "\n";
     }
     return OkStatus();
   }
